In the head of an activity row, a long name can run into the time text, while beside a short time it is cut off although space is free. The name should use the room the displayed time leaves, so that both stay readable.

buildHead gives the two head labels fixed frames that overlap. The name starts at m + kAvatar + 6 and is width / 2 wide, while the time label starts at width / 2. In a row 299 points wide with a margin of 15, the name covers 47 to 196.5 and the time label covers 149.5 to 284. setData then only sets the two texts, so the name's width takes no account of how long the time is.

Suppose formatTime measures 105 points. Being right-aligned, it begins at 179, so a name that fills its label runs 17.5 points into it. If the time measures only 40 points, it begins at 244, yet the name is still cut at 196.5. Under the new lines, with a gap of 6 points, the name ends at 173 in the first case, which makes it 126 wide, and at 238 in the second, which makes it 191 wide. An entry without a time needs no gap, so its name runs to 284.

Ending the name's frame at width / 2 in buildHead would also remove the overlap, but it would cut names even earlier beside a short time. The right width depends on the entry, so I compute it in setData, once the time text is set, from the time label's own font. The cell's header stays as it is, so the calculation is a file-local function that takes both labels. A label truncates its tail by default, so a name that is still too long should end in an ellipsis.

Rows are reused, so the width must come from the time label's fixed frame and not from the name's previous width; otherwise a narrow name would stay narrow for the next entry. A time text wider than its label counts as the label's width, which leaves the name ending at 143.5 in the example. A test should fill one cell with a long time, then a short one, then none, and check that the name's right edge follows each time while its left edge stays put. Any existing check of the name's frame after setData still has to be looked at, because that width now varies.

@@ -52,6 +52,20 @@
 // The pictures start below the avatar: 8 + 26 + 8 = 42.
 double dynamicPictureTop() { return kHeadTop + kAvatar + 8; }
 
+// Ends the name 6 points before the time text, or at the time label's right edge when there is no
+// time. Only the time label's fixed frame is used, so a reused row does not keep an old width.
+void fitNameBesideTime(Label& nameLabel, const Label& timeLabel)
+{
+    const Rect time = timeLabel.frame();
+    // The time is right-aligned: its text begins its own width before the label's right edge, and
+    // a text longer than the label fills the label.
+    const double timeWidth = std::min(std::ceil(timeLabel.font().width(timeLabel.text())), time.width());
+    const double nameEnd = time.maxX() - (timeWidth > 0 ? timeWidth + 6 : 0);
+    Rect name = nameLabel.frame();
+    name.size.width = std::max(0.0, nameEnd - name.origin.x);
+    nameLabel.setFrame(name);
+}
+
 }
 
 double VLDynamicCell::sideMargin()
@@ -95,6 +109,7 @@
     nameLabel = std::make_shared<Label>(Rect { m + kAvatar + 6, kHeadTop, width / 2, kAvatar });
     nameLabel->setFont(Font::systemFont(15));
     nameLabel->setTextColor(Color::rgb(51, 51, 51));
+    // This frame overlaps the name's; setData fits the name's width to each entry's time.
     timeLabel = std::make_shared<Label>(Rect { width / 2, kHeadTop, width / 2 - m, kAvatar });
     timeLabel->setFont(Font::systemFont(13));
     timeLabel->setTextColor(Color::rgb(170, 170, 170));
@@ -167,6 +182,7 @@
     avatar->setImageWithURL(UserInfo::getImgUrl(json::member(entry, "logoUrl")), Image::imageNamed("user-logo"));
     nameLabel->setText(json::text(entry, dynamicType == 5 ? "nickname" : "name"));
     timeLabel->setText(json::text(entry, "formatTime"));
+    fitNameBesideTime(*nameLabel, *timeLabel);
     if (m_album)
         fillAlbum(entry);
     else
